The FirmwareWriter tests stop once a sequence has failed, timed out, been aborted or been refused. A user whose update fails will simply press start again, and the device waits in its boot loader for exactly that, yet these cases never check that the next attempt works. Please cover it: after each of these endings, and when a start interrupts a running sequence, the new run must begin with its own erase and write the requested bytes, checksum and record through to the start command. Also cover a size smaller than the image.

The tests for failure replies, time-outs, refused images and Abort all finish in the same way: they check that the number of written frames has not changed, or that the writer is idle, and then they stop. That proves that an ended sequence stays quiet. It says nothing about whether the same FirmwareWriter object can still write an image afterwards.

That second question matters in practice. The contract of FirmwareWriter says that after a failure the device stays in its boot loader and a new start begins again with the erase. It also says that Start drops a running sequence first. The object carries an offset, a progress value, a checksum, a record and the time of the last send from one run to the next, so a forgotten reset of any of these would only show on a second run.

I want one helper, ExpectFullRun, that starts a given writer and takes it through the complete sequence. Repeating the protocol walk in each test would be long and would soon differ from place to place. A helper that only checked the first frame after a restart would be shorter, but it would miss a stale offset or checksum, because those show up in later frames. I make it a free function, because the failure and time-out cases build their own local writer and port, and a fixture method tied to writer and port would not serve them.

The helper first records how many frames the port already holds, because after a restart the old frames are still in written. It then requires exactly one new frame, an erase whose argument is the requested size. A Poll before any acknowledgement must return Event::None and leave the writer in Step::Erasing. This catches two faults: an old reply being taken for the new erase, and a time-out being measured from the old command.

For the blocks, the helper collects the payload of each write frame and derives the expected address from the number of bytes collected so far. After each acknowledgement, Progress must equal that same number. At the end the collected bytes must match the first size bytes of the image. The loop requires each block to carry data and requires the collected count to be below the size before another block is taken, so a writer that kept sending blocks would fail the test instead of running forever.

The checksum frame is compared by its length and its WordSum, and the record frame by its 1024 bytes. The final Poll must report Event::Succeeded, with the start command as the last frame and the writer idle. These are the same promises a first run keeps, so the helper expects nothing special of a restart.

Take the failure case for Step::Verifying. Today it ends with 63 frames on the port: the erase, 61 blocks for 31188 bytes, and the checksum. With the helper call, the same writer must then produce 65 more frames, starting with an erase for 31188 and a block at 0x08020000. If the offset from the failed run survived, the first block address would be wrong, and the current checks would not notice.

The time-out test needs one more step to be useful here. In the Step::Writing case the clock passes the 3000 ms block limit by one millisecond, which is still far below the 10000 ms that an erase may take. A send time left over from the old run would therefore go unnoticed. I advance the clock by eraseMs before restarting, so 13001 ms have passed since the old block went out. A writer that did not renew its send time would then fail at the first Poll, while a correct one measures from the new erase and returns Event::None.

After the refused images I run the helper with 1000 bytes of the 31188-byte image. This shows that a refusal leaves the writer usable. It also covers a size below the image length, which Start documents as writing only the first size bytes. The run must send blocks of 512 and 488 bytes and a checksum over those 1000 bytes only. After Abort, the helper runs with the full image, once the existing checks have confirmed that nothing was sent in the meantime.

Interrupting a running sequence gets its own test, because it is a different situation from restarting an idle writer. It loops over the four waiting steps, drives the fixture's writer to each, queues a reply to the command about to be dropped, and then starts a second image. In the Step::Erasing case that queued reply has the same code as the new erase needs, so it is the strictest one. The writer is reused across the loop, so each later round also starts after a completed run.

The second image must differ in content as well as in size. MakeImage derives each byte from its index alone, so a shorter image from it would be a prefix of the fixture's image, and a writer still reading the old buffer would pass. I invert the bytes, so the first one becomes 0xFC instead of 3. With 1026 bytes the blocks go to 0x08020000, 0x08020200 and 0x08020400, with payloads of 512, 512 and 2 bytes, and progress ends at 1026. A changed imageSize in the second record makes a leftover old record visible too.

I leave out what FailureText returns after a restart, because the contract only describes it as the text of the last failure and does not say whether a new start clears it. All existing checks stay in place, and the new runs come after them, so the earlier frame counts still hold. The comment at the top of the tests also has to mention the new starts, since it summarises what they cover.

@@ -5,7 +5,8 @@
  * without waiting. A step advances only when Poll sees a reply with the awaited command code and a
  * success status. The tests also check that failure replies, time-outs, stray or duplicated
  * replies and Abort either stop the sequence or leave it without a skipped block, and that Start
- * refuses images it cannot write.
+ * refuses images it cannot write. After a failure, a time-out, an Abort or a refused image, and in
+ * the middle of a running sequence, a new Start must run from its own erase to the start command.
  */
 #include "FirmwareWriter.h"
 #include "ScriptedPort.h"
@@ -41,6 +42,50 @@
     record.tag = 128;
     DeviceInfo::SetText(record.deviceType, "WPC1.2.4");
     return record;
+}
+
+// Starts w on the first size bytes of img and acknowledges each command. Whatever the writer did
+// before, the run must begin with a new erase, send those bytes from kBase on and end with the
+// start command.
+void ExpectFullRun(FirmwareWriter& w, ScriptedPort& p, const DataPtr& img, int size,
+                   const DeviceInfo& record) {
+    const std::size_t total = static_cast<std::size_t>(size);
+    const std::size_t before = p.written.size();
+    ASSERT_TRUE(w.Start(img, size, record));
+    ASSERT_EQ(p.written.size(), before + 1);
+    ASSERT_EQ(static_cast<unsigned char>(p.written.back().at(0)), kErase);
+    EXPECT_EQ(U32At(FrameArgs(p.written.back()), 0), static_cast<std::uint32_t>(size));
+    // Nothing has answered the new erase yet, and its time has only just begun.
+    EXPECT_EQ(w.Poll(), Event::None);
+    ASSERT_EQ(w.CurrentStep(), Step::Erasing);
+
+    p.Ack(kErase);
+    ASSERT_EQ(w.Poll(), Event::Advanced);
+    std::string sent;
+    while (static_cast<unsigned char>(p.written.back().at(0)) == kWrite) {
+        const std::string args = FrameArgs(p.written.back());
+        ASSERT_LT(sent.size(), total);
+        ASSERT_GT(args.size(), 4u);
+        EXPECT_EQ(U32At(args, 0), kBase + static_cast<std::uint32_t>(sent.size()));
+        sent += args.substr(4);
+        p.Ack(kWrite);
+        ASSERT_EQ(w.Poll(), Event::Advanced);
+        EXPECT_EQ(w.Progress(), static_cast<int>(sent.size()));
+    }
+    EXPECT_EQ(sent, std::string(reinterpret_cast<const char*>(img->Bytes()), total));
+
+    ASSERT_EQ(static_cast<unsigned char>(p.written.back().at(0)), kVerify);
+    const std::string sums = FrameArgs(p.written.back());
+    EXPECT_EQ(U32At(sums, 4), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(U32At(sums, 8), WordSum(img->Bytes(), total));
+    p.Ack(kVerify);
+    ASSERT_EQ(w.Poll(), Event::Advanced);
+    ASSERT_EQ(static_cast<unsigned char>(p.written.back().at(0)), kRecord);
+    EXPECT_EQ(FrameArgs(p.written.back()), std::string(reinterpret_cast<const char*>(record.Bytes()), 1024));
+    p.Ack(kRecord);
+    EXPECT_EQ(w.Poll(), Event::Succeeded);
+    EXPECT_EQ(p.written.back(), std::string("\x25\x00", 2));
+    EXPECT_FALSE(w.IsRunning());
 }
 
 class FirmwareWriterTest : public ::testing::Test {
@@ -195,6 +240,9 @@
         for (unsigned char code : {kErase, kWrite, kVerify, kRecord}) p.Ack(code);
         EXPECT_EQ(w.Poll(), Event::None);
         EXPECT_EQ(p.written.size(), sent) << c.text;
+        // Only a new Start sends again, and it keeps nothing of the failed run.
+        SCOPED_TRACE(c.text);
+        ExpectFullRun(w, p, image, 31188, record);
     }
 }
 
@@ -236,6 +284,11 @@
         p.Ack(static_cast<unsigned char>(p.written.back().at(0)));
         EXPECT_EQ(w.Poll(), Event::None);
         EXPECT_EQ(p.written.size(), sent);
+        // By now the old command is older than any step may wait; the new erase's time must count
+        // from its own frame.
+        clock += limits.eraseMs;
+        SCOPED_TRACE(c.text);
+        ExpectFullRun(w, p, image, 31188, record);
     }
 }
 
@@ -300,6 +353,8 @@
     EXPECT_FALSE(writer.Start(image, 31189, record)) << "more than the buffer holds";
     EXPECT_TRUE(port.written.empty());
     EXPECT_FALSE(writer.IsRunning());
+    // A size below the image's length is accepted, and only that many bytes are written.
+    ExpectFullRun(writer, port, image, 1000, record);
 }
 
 TEST_F(FirmwareWriterTest, AbortStopsListening) {
@@ -313,6 +368,23 @@
     EXPECT_EQ(writer.Poll(), Event::None);
     EXPECT_TRUE(port.pending.empty()) << "replies are taken even while idle";
     EXPECT_EQ(port.written.size(), 2u);
+    ExpectFullRun(writer, port, image, 31188, record);
+}
+
+TEST_F(FirmwareWriterTest, StartWhileRunningDropsTheOldSequence) {
+    // Differs from image in size and in each byte, so data left from the dropped run is noticed.
+    DataPtr other = MakeImage(1026);
+    for (int i = 0; i < other->length; ++i) other->Bytes()[i] ^= 0xFF;
+    DeviceInfo otherRecord = record;
+    otherRecord.imageSize = 1026;
+    for (Step step : {Step::Erasing, Step::Writing, Step::Verifying, Step::WritingRecord}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(writer.Start(image, 31188, record));
+        ASSERT_NO_FATAL_FAILURE(DriveTo(step));
+        // The reply to the dropped command is received before the new erase goes out.
+        port.Ack(port.written.back().at(0));
+        ExpectFullRun(writer, port, other, 1026, otherRecord);
+    }
 }
 
 }  // namespace
